The size limits of the web-vitals resource budgets are only half covered. For scripts the cases check both the longest source that passes and the first one that is reported. For stylesheets, images and fonts they check only the reported side, so a limit that became too strict for those kinds would go unnoticed there. We want all four kinds held to their limit from both sides, with the recorded size checked against the published budget, and with proof that sources of one kind are judged separately. The existing size checks must stay at least as strict.

The budget tables hold five rows about size. Scripts have two, `SourceOf15000Bytes` with no finding and `SourceOf15001Bytes` with `web_vitals.script_size_exceeds`. Stylesheets, images and fonts have one each, `HrefOf10001Bytes`, `SourceOf20001Bytes` and `HrefOf5001Bytes`, and all three expect the finding. So only the script limit is held in place from both sides.

A single row above the limit proves little about where the limit is. If the stylesheet check compared with "greater than or equal" instead of "greater than", an href of 10,001 bytes would still be reported and the row would still pass. The same holds if the stylesheet budget shrank to half its value. The passing side is what catches a check that has become too strict, and three of the four kinds lack it at the limit.

The rows are also awkward to extend. Each one builds its source from a hand-made subtraction: `15'000 - 7` for `.min.js`, `10'001 - 20` for the host at the start of the href, `20'001 - 5` for `.webp`, and a bare `4'995` for `.woff2`. The comments above the tables spend sentences explaining that arithmetic. Adding three more rows in that style would mean three more subtractions to verify by eye, and a wrong one would silently move a boundary case away from its boundary.

The simplest answer would be exactly those three rows. I prefer to give the size limit its own parameterized suite, because the question is the same for every kind: a source at the limit passes, and one byte more is reported. With one case per kind and shared test bodies, no kind can have one side without the other. `BudgetCase` cannot express this, since it holds a finished body and not a way to make the body longer.

A case in the new suite, `SizeLimitCase`, therefore describes the markup around a source, how the source begins and ends, the longest length that passes, and the key of the finding. Its `element` function fills the source with letters up to the requested length, subtracting the sizes of the actual beginning and ending. The hand-counted suffix lengths disappear, and so do the comments that justify them.

I keep the limits as literal lengths: 15,000, 10,000, 20,000 and 5,000. It is tempting to derive them from `web_vitals_resource_budget`, but then a changed budget would move the tests along with it, and the literal figures in today's rows would be lost. Instead the suite asserts that the budget of the kind equals ten times the literal length. The header gives 150000, 100000, 200000 and 50000 for these kinds, which matches.

Take a stylesheet as an example. The present row makes 9,981 letters after a 20-character beginning, which is 10,001 bytes, and expects `web_vitals.stylesheet_size_exceeds`. In the new suite the same markup is first built with 9,980 letters, giving 10,000 bytes, an expected recorded size of 100,000 and no finding. It is then built with 9,981 letters, giving a size of 100,010 and exactly that one key. A comparison that wrongly included equality would now fail on the first of the two.

For an image, the present row has 19,996 letters and `.webp`, so 20,001 bytes. The new suite asks `element` for 20,000 bytes, which yields 19,995 letters before the suffix, and expects the budget checks to find nothing. Asking for one byte more reproduces today's source exactly, with `web_vitals.image_size_exceeds` as the only expected key. The moved cases therefore keep the strength they have now.

Whether equality passes for stylesheets, images and fonts is an inference, because only scripts have a row that shows it. The four budgets come from one function and the analyzer header describes them all in the same terms, so the kinds are probably compared in the same way. The choice of 10,001, 20,001 and 5,001 in the present rows points the same way, since each is one byte past a tenth of its budget.

The recorded size deserves an assertion of its own. The finding only shows on which side of the limit a source falls, while the size in `analyzer.resources` shows that the check reaches the limit by the expected calculation. A script needs some care here, because the load estimate records it as well, at its plain length. That record comes before those of the budget checks, so the last record is the one to compare for every kind. I assert first that the list is not empty, so that `back()` is safe.

There is a further gap that belongs to the same limit. With a single large source per page, the cases cannot tell a check of each resource from a check of the running sum of a kind. A third test places three elements of one kind on a page, with the too long source between two that sit exactly at the limit, and expects one finding. A check on the sum would also report the third element, so it would return two keys.

That third page must not bring in other findings. The three script sources hold 45,001 bytes together, and even at eleven times their length they come to 495,011, well under the page total budget of 1,600,000. `budget_keys` drops the page total in any case. The markup keeps `async`, `media`, lazy loading with a `srcset`, and `crossorigin`, as the present size rows do, so the size check is the only one with something to report.

The stylesheet case keeps its absolute href on another host, although a minified relative name would also avoid the minification finding. Today's row shows, besides the limit, that a stylesheet from elsewhere is still measured. Switching to a local name would quietly give that up, and I do not want a reorganization to weaken what is checked.

The size rows move out of the four tables, so their test names change, while their inputs and expected keys live on in the new suite. Several comments have to follow. The script, image and font tables no longer need to explain suffix lengths, and the remark about bodies of up to 20,000 characters beside `PrintTo` stops being true. The new case type gets a `PrintTo` of its own, so a failure names the kind. Nothing outside the tests is affected, and no helper header has to change.

@@ -50,8 +50,7 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace. It keeps failure output to the
-// case name, where the default printer would show the whole value, including bodies of up to
-// 20,000 characters.
+// case name, where the default printer would show the whole value, markup included.
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
 // Each instantiation below runs under its own prefix, such as Scripts/ResourceBudgets. The plain
@@ -70,10 +69,8 @@
 // Sources that pass every check of their kind but the one a case is about.
 const std::string kGoodImage = R"(loading="lazy" srcset="a.webp 100w")";
 
-// The size check works on the length of the source text, since nothing is fetched. The suffix
-// .min.js is 7 characters, so 15,000 - 7 letters plus the suffix make exactly 15,000, the longest
-// source that passes; one more letter gives the finding. The other cases keep async and a minified
-// name wherever those are not the point, so that a single check fires.
+// The cases keep async and a minified name wherever those are not the point, so that a single
+// check fires. The size limits of all four kinds are the subject of ResourceSizeLimits below.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ResourceBudgets,
     ::testing::Values(
@@ -97,13 +94,7 @@
                    R"(src="https://example.com/app.js"></script><script async )"
                    R"(src="https://www.example.com/app.js"></script><script async )"
                    R"(src="https://cdn.example/app.js"></script>)",
-                   {"web_vitals.script_not_minified", "web_vitals.script_not_minified"}},
-        BudgetCase{"SourceOf15000Bytes",
-                   R"(<script async src=")" + repeated("a", 15'000 - 7) + R"(.min.js"></script>)",
-                   {}},
-        BudgetCase{"SourceOf15001Bytes",
-                   R"(<script async src=")" + repeated("a", 15'001 - 7) + R"(.min.js"></script>)",
-                   {"web_vitals.script_size_exceeds"}}),
+                   {"web_vitals.script_not_minified", "web_vitals.script_not_minified"}}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +106,12 @@
             "NoHrefNoMedia", R"(<link rel="stylesheet">)", {"web_vitals.stylesheet_missing_media"}},
         BudgetCase{"NotMinified",
                    R"(<link rel="stylesheet" href="/site.css" media="screen">)",
-                   {"web_vitals.stylesheet_not_minified"}},
-        BudgetCase{"HrefOf10001Bytes",
-                   R"(<link rel="stylesheet" media="all" href="https://cdn.example/)" +
-                       repeated("a", 10'001 - 20) + R"(">)",
-                   {"web_vitals.stylesheet_size_exceeds"}}),
+                   {"web_vitals.stylesheet_not_minified"}}),
     [](const auto& info) { return info.param.name; });
 
-// The suffix .webp is 5 characters, so 20,001 - 5 letters make a source of 20,001. In the eager
-// case the source already has a modern format, and the value LAZY does not count as lazy, so the
-// loading and srcset findings both appear, in that order. An image with only a srcset yields
-// nothing, even though it lacks lazy loading.
+// In the eager case the source already has a modern format, and the value LAZY does not count as
+// lazy, so the loading and srcset findings both appear, in that order. An image with only a srcset
+// yields nothing, even though it lacks lazy loading.
 INSTANTIATE_TEST_SUITE_P(
     Images, ResourceBudgets,
     ::testing::Values(
@@ -138,14 +124,10 @@
         BudgetCase{"EagerWithoutSrcset",
                    R"(<img src="a.webp" loading="LAZY">)",
                    {"web_vitals.image_missing_lazy_loading", "web_vitals.image_missing_srcset"}},
-        BudgetCase{"SourceOf20001Bytes",
-                   R"(<img src=")" + repeated("a", 20'001 - 5) + R"(.webp" )" + kGoodImage + ">",
-                   {"web_vitals.image_size_exceeds"}},
         BudgetCase{"ImageWithoutSourceIsNoResource", R"(<img srcset="a.jpg 1w">)", {}}),
     [](const auto& info) { return info.param.name; });
 
-// The suffix .woff2 is 6 characters, so 4,995 letters give an href of 5,001. Without an href the
-// crossorigin check still applies, but there is no format to judge.
+// Without an href the crossorigin check still applies, but there is no format to judge.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ResourceBudgets,
     ::testing::Values(
@@ -157,12 +139,82 @@
             "NoHref", R"(<link rel="preload" as="font">)", {"web_vitals.font_missing_crossorigin"}},
         BudgetCase{"Woff",
                    R"(<link rel="preload" as="font" href="f.woff" crossorigin>)",
-                   {"web_vitals.font_not_woff2"}},
-        BudgetCase{"HrefOf5001Bytes",
-                   R"(<link rel="preload" as="font" crossorigin href=")" + repeated("a", 4'995) +
-                       R"(.woff2">)",
-                   {"web_vitals.font_size_exceeds"}}),
+                   {"web_vitals.font_not_woff2"}}),
     [](const auto& info) { return info.param.name; });
+
+// The size limit of one kind of resource. An element of the kind is written as before, its source
+// and after; the source begins with start and ends with end. longest is the length in bytes of the
+// longest source that passes, and key is the finding for a longer one. The kind is the
+// resource_type of the records and also becomes the suffix of the test's name.
+struct SizeLimitCase {
+  std::string kind;
+  std::string before;
+  std::string start;
+  std::string end;
+  std::string after;
+  std::size_t longest = 0;
+  std::string key;
+
+  // The element with a source of exactly `length` bytes, filled up with letters.
+  std::string element(std::size_t length) const {
+    return before + start + repeated("a", length - start.size() - end.size()) + end + after;
+  }
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.kind; }
+
+class ResourceSizeLimits : public ::testing::TestWithParam<SizeLimitCase> {};
+
+// The size check works on the length of the source text, since nothing is fetched: the recorded
+// size is ten times that length, and a size equal to the budget still passes.
+TEST_P(ResourceSizeLimits, SourceAtTheBudgetPasses) {
+  const SizeLimitCase& c = GetParam();
+  EXPECT_EQ(web_vitals_resource_budget(c.kind), c.longest * 10);
+  WebVitalsAnalyzer analyzer;
+  const auto issues = run_check(analyzer, page_html("", c.element(c.longest)), kPageUrl);
+  EXPECT_THAT(budget_keys(analyzer, issues), IsEmpty());
+  // A script has the load estimate's record too, but that one comes first: the last record is the
+  // budget pass's for every kind.
+  ASSERT_FALSE(analyzer.resources.empty());
+  EXPECT_EQ(analyzer.resources.back().resource_type, c.kind);
+  EXPECT_EQ(analyzer.resources.back().size, c.longest * 10);
+}
+
+TEST_P(ResourceSizeLimits, OneByteMoreIsReported) {
+  const SizeLimitCase& c = GetParam();
+  WebVitalsAnalyzer analyzer;
+  const auto issues = run_check(analyzer, page_html("", c.element(c.longest + 1)), kPageUrl);
+  EXPECT_THAT(budget_keys(analyzer, issues), ElementsAre(c.key));
+  ASSERT_FALSE(analyzer.resources.empty());
+  EXPECT_EQ(analyzer.resources.back().size, (c.longest + 1) * 10);
+}
+
+// The neighbours sit exactly at the limit, so a check of the kind's running sum would report the
+// third element as well.
+TEST_P(ResourceSizeLimits, EachSourceIsJudgedOnItsOwn) {
+  const SizeLimitCase& c = GetParam();
+  WebVitalsAnalyzer analyzer;
+  const std::string body =
+      c.element(c.longest) + c.element(c.longest + 1) + c.element(c.longest);
+  const auto issues = run_check(analyzer, page_html("", body), kPageUrl);
+  EXPECT_THAT(budget_keys(analyzer, issues), ElementsAre(c.key));
+}
+
+// The markup passes every other check of its kind. The stylesheet is on another host, which
+// exempts it from the minification check but not from the size check.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResourceSizeLimits,
+    ::testing::Values(
+        SizeLimitCase{"script", R"(<script async src=")", "", ".min.js", R"("></script>)", 15'000,
+                      "web_vitals.script_size_exceeds"},
+        SizeLimitCase{"stylesheet", R"(<link rel="stylesheet" media="all" href=")",
+                      "https://cdn.example/", "", R"(">)", 10'000,
+                      "web_vitals.stylesheet_size_exceeds"},
+        SizeLimitCase{"image", R"(<img src=")", "", ".webp", R"(" )" + kGoodImage + ">", 20'000,
+                      "web_vitals.image_size_exceeds"},
+        SizeLimitCase{"font", R"(<link rel="preload" as="font" crossorigin href=")", "", ".woff2",
+                      R"(">)", 5'000, "web_vitals.font_size_exceeds"}),
+    [](const auto& info) { return info.param.kind; });
 
 // The page puts the font first and splits the scripts between head and body, so the expected list
 // can only come from passes grouped by kind, not from document order. Sizes follow from the source
